When a texture list stops before its last section is finished, Parse keeps the entries it has read and returns without saying that anything is missing. Whoever builds the list sees heads or shoes absent from the game and cannot tell whether the data was cut or never written. We want the log to say that the list ended early, in which section and entry, at which field and how far into the data, and from which section on nothing was read. A complete list should log nothing extra, and the sets read must stay the same.

Parse walks the list with one flag, `more`, which every loop tests. Each section reads its fields through the Reader, and a false result from String or Byte lands in `more` and breaks the loop. The later sections are then skipped because their loops start with `while (more)`. This is a sound way to stop, and nothing is read past the end.

The gap is that two very different endings look the same from outside. An empty name closes a section on purpose and leaves `more` true, while running out of data sets it false. After the last loop Parse simply returns, so the difference is lost there. The caller gets a shorter table and no hint that it is shorter than intended.

That matters because a missing section shows up far from its cause. I know that the skater code asks FindFirstOfType for a set for each of its slots, and that this query answers -1 when the table holds none of that type. Someone looking at an absent pair of shoes has to work back from there to a list that was cut in the torsos.

The information needed for a good report exists at the moment of failure, but it is spread out. Parse knows which section it is in, and the Reader knows the byte position. Neither knows the entry number, and the Reader does not know which field it was asked for. The feature is mostly about bringing these facts together in one place.

I put them in the Reader. A new BeginEntry takes the section and is called at the top of each loop body. It counts entries from 1, restarts the count when the section changes, and remembers where the entry starts. String and Byte each take a field name, and they record it together with the current position before they read anything. String probably moves its position when it finds no terminator, so the start of the field has to be taken first.

One alternative is a message at each `break`, but the first `break` in each section also serves the normal end mark, so that one would have to separate the two cases again. Another is a table of field names per section with a running field index. That would describe the layout a second time, away from the reads, and could drift from them unnoticed. Naming the field in the call keeps the name beside the variable it fills.

Recording on every read rather than only on failure keeps the state simple. Within one entry the reads are joined with `&&`, so the first failure stops the chain, and the loops read nothing more once `more` is false. The latest recorded field is therefore always the one that failed. No separate error flag is needed, because `more` already says whether a read failed, and Parse calls the new LogEarlyEnd only when it is false.

The report separates three cases by comparing positions with the size. If the entry itself starts at the end of the data, no entry was cut and the section merely lacks its end mark. If the entry has begun but the failing field starts at the end, that field is absent. Otherwise some of the field's bytes are there without a terminator, and the message also gives the byte where it starts. Byte can never reach the third case, since a single byte is either present or not.

Take a list whose heads section holds `h`, `a.bmp`, an empty second texture and `Al`, followed by the end mark. That is 13 bytes. Then come a torso variant `t` and a family byte of 0, and the data stops at 16 bytes. Under the present lines the torso loop reads the variant and the family byte, fails on the first texture name and breaks before newSet. The table holds one head and the early end is not mentioned. With the new lines the table is the same, and the log says that the list ends after 16 bytes and that entry 1 in section "torsos" has no first texture name. A second line says that nothing was read from section "legs options" on.

Cutting the same list earlier shows the other two cases. At 12 bytes the head is complete and only its end mark is missing, so the log says that section "heads" has no end mark and gives one entry read. At 11 bytes the display name has lost its terminator, and the log reports an unfinished display name from byte 9 in entry 1. Today neither cut leads to any word about the early end.

The second line depends on the section order, so the sections get their own enumeration and a name array of matching length. The set types would not do for this, because the legs options are a section that creates no sets. The shins and shoes share one loop, so that loop picks its section from `type`. When the cut falls in the shoes there is no later section, and the second line is left out.

Entry numbers count what stands in the list, not what lands in the table. An entry that finds no room is still read and still takes a number, so the number points to the right place for the person editing the list. The empty name that closes a section also passes through BeginEntry, which is why the end-mark message subtracts one from the count.

I use DEBUG_printf rather than ASSERT_HERE. A failed check is counted and mentioned to the player at exit, and Parse is also called directly by the fuzz harness with arbitrary bytes, where short data is normal. A plain log line gives the list's author what they need without turning a tolerated input into a failed check. Parse keeps its signature, so callers compile and get the same sets as before.

A test should parse the 16-, 12- and 11-byte lists above and check the section, the entry, the field and the positions in the log, along with the number of sets. It should also parse a list with all six end marks and check that no early-end line appears. A cut in the shins and another in the shoes would pin down the shared loop and the absence of the second line after the last section. Any present test that compares the whole log for a cut list would still have to be checked, because such a log now gains one or two lines.

@@ -3,7 +3,8 @@
  * root id. Load reads the file into a temporary buffer and Parse walks it once. For each entry
  * newSet fills the place after the last counted set, addTexture attaches files and addSet makes
  * the set count. The queries scan that table in file order. Legs options must be read before the
- * legs, which take their flag from them.
+ * legs, which take their flag from them. When the data ends before the last section does, the sets
+ * read so far stay and the log says where the list broke off.
  */
 #include "game/custom/cretexset.h"
 
@@ -17,16 +18,50 @@
 
 namespace {
 
+// The file's sections, in the order in which they follow one another. They are
+// not the set types: the legs options are a section that makes no sets.
+enum Section : int {
+    SECTION_HEADS,
+    SECTION_TORSOS,
+    SECTION_LEGS_OPTIONS,
+    SECTION_LEGS,
+    SECTION_SHINS,
+    SECTION_SHOES,
+    SECTION_COUNT
+};
+
+// Their names in the log, in the same order.
+const char* const kSectionNames[SECTION_COUNT] = {
+    "heads",
+    "torsos",
+    "legs options",
+    "legs",
+    "shins",
+    "shoes",
+};
+
 // Reads the file's strings and bytes, never past its end. The file has no
-// sizes: a string is whatever stands before the next NUL.
+// sizes: a string is whatever stands before the next NUL. The place of the
+// latest read is kept, so that data which ends early can be reported.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+    // Marks the start of the section's next entry; each section counts from 1.
+    // The empty name that ends a section is read as an entry too and takes a
+    // number.
+    void BeginEntry(Section section)
+    {
+        entry_ = section == section_ ? entry_ + 1 : 1;
+        section_ = section;
+        entryStart_ = at_;
+    }
+
     // The next string into out, cut (and reported) to fit; false when the
-    // data ends before its terminator.
-    bool String(char* out, size_t cap)
+    // data ends before its terminator. `field` is its name in LogEarlyEnd.
+    bool String(char* out, size_t cap, const char* field)
     {
+        beginField(field);
         const uint8_t* start = data_ + at_;
         const size_t left = size_ - at_;
         const void* nul = left ? std::memchr(start, 0, left) : nullptr;
@@ -47,15 +82,50 @@
         at_ += len + 1;
         return true;
     }
-    bool Byte(uint8_t& out)
+    bool Byte(uint8_t& out, const char* field)
     {
+        beginField(field);
         if (at_ >= size_)
             return false;
         out = data_[at_++];
         return true;
     }
 
+    // Logs where the data broke off. Only for use after a failed read: the
+    // latest field is then the one that could not be read.
+    void LogEarlyEnd() const
+    {
+        const char* section = kSectionNames[section_];
+        const int size = int(size_);
+        // Nothing of the entry is there, so the entries before it are whole.
+        if (entryStart_ == size_)
+            DEBUG_printf("Texture list ends after %d bytes: section \"%s\" has no end mark (entries read: %d).\n", size,
+                         section, entry_ - 1);
+        else if (fieldStart_ == size_)
+            DEBUG_printf("Texture list ends after %d bytes: entry %d in section \"%s\" has no %s.\n", size, entry_,
+                         section, field_);
+        else
+            DEBUG_printf("Texture list ends after %d bytes: entry %d in section \"%s\" has an unfinished %s from byte %d.\n",
+                         size, entry_, section, field_, int(fieldStart_));
+        if (section_ + 1 < SECTION_COUNT)
+            DEBUG_printf("\tNothing was read from section \"%s\" on.\n", kSectionNames[section_ + 1]);
+    }
+
 private:
+    // Called before the read moves at_, which a failed read may do as well.
+    void beginField(const char* field)
+    {
+        field_ = field;
+        fieldStart_ = at_;
+    }
+
+    // The place of the latest read: its section, the entry's number and first
+    // byte, the field's name and first byte.
+    Section section_ = SECTION_HEADS;
+    int entry_ = 0;
+    size_t entryStart_ = 0;
+    const char* field_ = "";
+    size_t fieldStart_ = 0;
     // Borrowed from the caller, who may free it after parsing because strings are copied out.
     const uint8_t* data_;
     size_t size_;
@@ -105,11 +175,13 @@
     char lastDigit = 0;
     CRETEX_ID root = -1;
     for (bool first = true; more; first = false) {
+        in.BeginEntry(SECTION_HEADS);
         // An empty name ends the section and leaves `more` true, so the next section reads on from
         // here. Running out of data makes it false, which skips all later sections.
-        if (!(more = in.String(variant, sizeof variant)) || !variant[0])
-            break;
-        if (!(more = in.String(a, sizeof a) && in.String(b, sizeof b) && in.String(display, sizeof display)))
+        if (!(more = in.String(variant, sizeof variant, "variant name")) || !variant[0])
+            break;
+        if (!(more = in.String(a, sizeof a, "first texture name") && in.String(b, sizeof b, "second texture name") &&
+                     in.String(display, sizeof display, "display name")))
             break;
         const char digit = SkinDigit(a);
         if (b[0])
@@ -143,10 +215,12 @@
     root = -1;
     while (more) {
         uint8_t family = 0;
-        if (!(more = in.String(variant, sizeof variant)) || !variant[0])
-            break;
-        if (!(more = in.Byte(family) && in.String(a, sizeof a) && in.String(b, sizeof b) && in.String(c, sizeof c) &&
-                     in.String(display, sizeof display)))
+        in.BeginEntry(SECTION_TORSOS);
+        if (!(more = in.String(variant, sizeof variant, "variant name")) || !variant[0])
+            break;
+        if (!(more = in.Byte(family, "family byte") && in.String(a, sizeof a, "first texture name") &&
+                     in.String(b, sizeof b, "second texture name") && in.String(c, sizeof c, "third texture name") &&
+                     in.String(display, sizeof display, "display name")))
             break;
         SCreateTextureSet* set = newSet(CRETEX_TORSO, variant, display);
         if (!set)
@@ -179,9 +253,10 @@
     // Legs options: which legs variants are shorts.
     while (more) {
         uint8_t shorts = 0;
-        if (!(more = in.String(variant, sizeof variant)) || !variant[0])
-            break;
-        if (!(more = in.Byte(shorts)))
+        in.BeginEntry(SECTION_LEGS_OPTIONS);
+        if (!(more = in.String(variant, sizeof variant, "variant name")) || !variant[0])
+            break;
+        if (!(more = in.Byte(shorts, "shorts byte")))
             break;
         ASSERT_HERE(legsOptionCount < kCreateMaxLegsOptions, "Too many legs options");
         // Surplus options are still read to the section's end, since the legs section begins right
@@ -196,9 +271,10 @@
 
     // Legs.
     while (more) {
-        if (!(more = in.String(variant, sizeof variant)) || !variant[0])
-            break;
-        if (!(more = in.String(a, sizeof a) && in.String(display, sizeof display)))
+        in.BeginEntry(SECTION_LEGS);
+        if (!(more = in.String(variant, sizeof variant, "variant name")) || !variant[0])
+            break;
+        if (!(more = in.String(a, sizeof a, "texture name") && in.String(display, sizeof display, "display name")))
             break;
         SCreateTextureSet* set = newSet(CRETEX_LEGS, variant, display);
         if (!set)
@@ -217,11 +293,12 @@
     // Shins, then shoes: a texture and a display name each.
     for (int type : {CRETEX_SHINS, CRETEX_SHOES})
         while (more) {
+            in.BeginEntry(type == CRETEX_SHINS ? SECTION_SHINS : SECTION_SHOES);
             // Entries here carry no variant name, so an empty texture name ends each of the two
             // sections.
-            if (!(more = in.String(a, sizeof a)) || !a[0])
+            if (!(more = in.String(a, sizeof a, "texture name")) || !a[0])
                 break;
-            if (!(more = in.String(display, sizeof display)))
+            if (!(more = in.String(display, sizeof display, "display name")))
                 break;
             SCreateTextureSet* set = newSet(type, "DUMMY", display);
             if (!set)
@@ -229,6 +306,11 @@
             addTexture(set, a);
             addSet(set);
         }
+
+    // Only a failed read clears `more`, so a list with all its end marks logs nothing here. A plain
+    // log line, not a failed check: a short list is tolerated and keeps the sets it gave.
+    if (!more)
+        in.LogEarlyEnd();
 }
 
 SCreateTextureSet* CreateTextureSetDatabase::newSet(int type, const char* variant, const char* display)
